The About window's code repeats the same short sequences. Both gradients in the logo are built stop by stop, bold fonts are set up three times, and each piece of centred logo text spells out font, pen and draw call. The band behind the board's name is written as two identical rectangles plus a gradient with its own bare numbers. The three heading labels repeat one column's geometry. Please remove this repetition so that a colour, font or position can be adjusted in one place. The logo, texts, object names and geometry must stay exactly as they are.

I start with what the present code does. DrawLogo paints a name band and a processor with QPainter, and the constructor creates the child widgets and places them by absolute geometry. Both work correctly, so this is not a bug fix. The trouble is that the same few steps are spelled out again at each place that needs them, and a reader has to compare the copies to learn that they do the same thing.

The clearest case is the name band. QRectF(6, 4, 98, 26) is written once for drawRoundedRect and once for drawText, and the gradient called band runs from (0, 4) to (0, 30). The 30 is simply the top of 4 plus the height of 26, but nothing says so. Someone who makes the band taller has to find three separate statements, and if the gradient is missed, its colours no longer end at the band's lower edge.

I therefore give the rectangle a name and derive the gradient from it. The name band suits the rectangle better than the gradient, so the rectangle takes it over. The gradient then runs from band.topLeft() to band.bottomLeft(), which is (6, 4) to (6, 30). The x coordinate moves from 0 to 6 at both ends. The gradient line stays vertical, so the colour at a point still depends on its y coordinate alone.

A worked value confirms this. At y = 17, halfway down the band, the present gradient is at (17 - 4) / 26 = 0.5, midway between QColor(255, 170, 40) and QColor(215, 95, 10). With the derived end points the position is again 13 / 26 = 0.5 between the same two colours. At y = 4 it is 0 and at y = 30 it is 1 in both versions, so the band looks the same at its edges too.

Both gradients follow one pattern: construct a QLinearGradient, set a colour at 0, set another at 1, and hand the result to setBrush. A small function, TwoStop, takes two points and two colours and returns the gradient. The processor body passes body.topLeft() and body.bottomRight(), just as the present plastic gradient does. Since body is QRectF(24, 38, 62, 76), those points are (24, 38) and (86, 114), unchanged.

Bold fonts are the next repetition. title, mark and bold each call uifonts::Sans and then setBold(true), with pixel sizes of 20, 19 and 11. BoldSans does both steps for a given size. It passes only the size to uifonts::Sans, as the three places do now, so the family lookup still uses that function's default. The letter spacing of 3 belongs to the title alone, so it stays at the place where title is set up.

The three texts in the logo, "KUVO", "Z80" and "CPU", each need setFont, setPen and a drawText call with Qt::AlignCenter. CentredText takes the painter, the box, the font, the colour and the text and does exactly that. I pass the font in instead of a size and a bold flag, because "KUVO" needs its letter spacing and "CPU" uses the plain uifonts::Sans(8). A flag would cover neither case well, whereas a finished font covers all three.

Painter state deserves a check, because a helper can leave the painter different from what later code expects. CentredText changes only the font and the pen, and those are what the inline code changes today. After "CPU" the pen is QColor(175, 175, 185) in both versions, and the green line at the bottom then sets its own pen. I see no reason to wrap the helper in save and restore, since that would leave a different state behind than the present code does.

The notch is an awkwardness of another kind. Its clipping path is built inside a lambda that is called immediately, in the middle of the drawPath argument. It is correct, but it takes a moment to see that it only yields the body's rectangle as a path. I make inside an ordinary local and pass it to notch.intersected. The circle is still centred at (55, 38) with radius 6, and the intersection still keeps the half from y = 38 down to y = 44.

I consider using setClipRect for the notch, which would need no second path. It would not be equivalent, though. The intersected path is closed along the body's top edge, and the current pen strokes that closing segment, while a clip would cut the stroke of the circle instead. The pixels along the edge could differ, so I keep the path intersection and only remove the nesting.

In the constructor, Logo, Bevel1 and BitBtn1 each call setObjectName and setGeometry, and FixedLabel makes the same two calls for its labels. Place takes a widget, a name and the four numbers and does both, and FixedLabel uses it as well. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these plain ASCII names. For Bevel1 the name matters, because the style sheet selects QFrame#Bevel1; it is still assigned before that style sheet is set.

The heading labels already share FixedLabel, yet each call repeats the font, the parent, x = 170, width 209 and height 13. A local lambda, heading, keeps those fixed and takes only the text, the name and the top. For LblProdVer the present call passes 170, 24, 209, 13 with an empty QString; heading(QString(), "LblProdVer", 24) leads to the same FixedLabel call, so the label's geometry is still QRect(170, 24, 209, 13). I keep this lambda in the constructor because the column has meaning only there.

I also think about splitting DrawLogo into one function for the band and one for the processor. That would move much code without removing any of the repetition, and the function reads well in sequence once the repeated steps are short. A table of labels driven by a loop is another option, but LblProdName, LblProdVer and LblCopyright are separate public members of TAboutForm, so the loop would need pointers to members for just three entries. Plain calls are easier to follow.

A test should pin down that nothing visible moves. DrawLogo is a public static function, so its image at 110 by 120 can be compared with one saved beforehand on the same machine and fonts, and a second size such as 220 by 240 would cover the scaling. For the window, the public widget pointers allow direct checks: Logo at (8, 8, 110, 120), Bevel1 at (8, 201, 400, 9), BitBtn1 at (170, 216, 75, 25), the headings at tops 8, 24 and 39, and the object name of each. No declaration has to change, because the helpers are local to this source file.

@@ -16,15 +16,42 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+// The sans font at the given pixel size, in bold.
+QFont BoldSans(int pixels) {
+    QFont font = uifonts::Sans(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A gradient that runs from one colour at the first point to another at the second.
+QLinearGradient TwoStop(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Draws the text in the middle of the box; the painter keeps the font and the pen afterwards.
+void CentredText(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Names a child widget and gives it its fixed place in the parent.
+void Place(QWidget* widget, const char* name, int x, int y, int w, int h) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, w, h);
+}
+
 // The label is placed by absolute geometry rather than a layout, so the caller supplies every
 // position and size; the parent widget owns it.
 QLabel* FixedLabel(const QString& text, const char* name, const QFont& font, QWidget* parent, int x, int y, int w,
                    int h) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(x, y, w, h);
+    Place(label, name, x, y, w, h);
     return label;
 }
 }  // namespace
@@ -40,18 +67,13 @@
     p.scale(width / 110.0, height / 120.0);
 
     // The name on a rounded orange band.
-    QLinearGradient band(0, 4, 0, 30);
-    band.setColorAt(0, QColor(255, 170, 40));
-    band.setColorAt(1, QColor(215, 95, 10));
+    const QRectF band(6, 4, 98, 26);
     p.setPen(QPen(QColor(120, 50, 0), 1.5));
-    p.setBrush(band);
-    p.drawRoundedRect(QRectF(6, 4, 98, 26), 7, 7);
-    QFont title = uifonts::Sans(20);
-    title.setBold(true);
+    p.setBrush(TwoStop(band.topLeft(), band.bottomLeft(), QColor(255, 170, 40), QColor(215, 95, 10)));
+    p.drawRoundedRect(band, 7, 7);
+    QFont title = BoldSans(20);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 4, 98, 26), Qt::AlignCenter, QStringLiteral("KUVO"));
+    CentredText(p, band, title, Qt::white, QStringLiteral("KUVO"));
 
     // The processor: a black DIP body with ten visible pins a side.
     const QRectF body(24, 38, 62, 76);
@@ -65,36 +87,26 @@
         p.drawRect(QRectF(body.left() - 7, y, 8, 3.5));
         p.drawRect(QRectF(body.right() - 1, y, 8, 3.5));
     }
-    QLinearGradient plastic(body.topLeft(), body.bottomRight());
-    plastic.setColorAt(0, QColor(70, 70, 78));
-    plastic.setColorAt(1, QColor(18, 18, 24));
-    p.setBrush(plastic);
+    p.setBrush(TwoStop(body.topLeft(), body.bottomRight(), QColor(70, 70, 78), QColor(18, 18, 24)));
     p.setPen(QPen(QColor(10, 10, 14), 1));
     p.drawRoundedRect(body, 3, 3);
     // The notch and the pin-1 dot.
+    QPainterPath inside;
+    inside.addRect(body);
     QPainterPath notch;
     // A circle of radius 6 centred on the middle of the body's top edge; intersecting it with the
     // body keeps only its lower half as the notch.
     notch.addEllipse(QPointF(body.center().x(), body.top()), 6, 6);
     p.setBrush(QColor(12, 12, 16));
-    p.drawPath(notch.intersected([&] {
-        QPainterPath inside;
-        inside.addRect(body);
-        return inside;
-    }()));
+    p.drawPath(notch.intersected(inside));
     p.setBrush(QColor(120, 120, 130));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(body.left() + 8, body.top() + 8), 2.5, 2.5);
     // The markings.
-    QFont mark = uifonts::Sans(19);
-    mark.setBold(true);
-    p.setFont(mark);
-    p.setPen(QColor(245, 245, 245));
-    p.drawText(QRectF(body.left(), body.top() + 18, body.width(), 26), Qt::AlignCenter, QStringLiteral("Z80"));
-    QFont small = uifonts::Sans(8);
-    p.setFont(small);
-    p.setPen(QColor(175, 175, 185));
-    p.drawText(QRectF(body.left(), body.top() + 46, body.width(), 12), Qt::AlignCenter, QStringLiteral("CPU"));
+    CentredText(p, QRectF(body.left(), body.top() + 18, body.width(), 26), BoldSans(19), QColor(245, 245, 245),
+                QStringLiteral("Z80"));
+    CentredText(p, QRectF(body.left(), body.top() + 46, body.width(), 12), uifonts::Sans(8), QColor(175, 175, 185),
+                QStringLiteral("CPU"));
     // A trace of green along the bottom, like a board's edge.
     p.setPen(QPen(QColor(40, 170, 80), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 117), QPointF(104, 117));
@@ -115,19 +127,21 @@
     setAutoFillBackground(true);
 
     Logo = new QLabel(this);
-    Logo->setObjectName(QStringLiteral("Logo"));
     // The label has the pixmap's own 110 x 120 size, so scaled contents do not stretch the logo.
-    Logo->setGeometry(8, 8, 110, 120);
+    Place(Logo, "Logo", 8, 8, 110, 120);
     Logo->setAttribute(Qt::WA_TranslucentBackground);
     Logo->setScaledContents(true);
     Logo->setPixmap(DrawLogo(110, 120));
 
-    QFont bold = uifonts::Sans(11);
-    bold.setBold(true);
-    LblProdName = FixedLabel(QStringLiteral("KUVO Z80 Board Emulator"), "LblProdName", bold, this, 170, 8, 209, 13);
+    // The heading lines share one font and one column; only the text, the name and the top differ.
+    const QFont bold = BoldSans(11);
+    const auto heading = [&](const QString& text, const char* name, int y) {
+        return FixedLabel(text, name, bold, this, 170, y, 209, 13);
+    };
+    LblProdName = heading(QStringLiteral("KUVO Z80 Board Emulator"), "LblProdName", 8);
     // Empty here; DoShow sets the version text when the dialog is shown.
-    LblProdVer = FixedLabel(QString(), "LblProdVer", bold, this, 170, 24, 209, 13);
-    LblCopyright = FixedLabel(QString::fromLatin1(kCopyrightText), "LblCopyright", bold, this, 170, 39, 209, 13);
+    LblProdVer = heading(QString(), "LblProdVer", 24);
+    LblCopyright = heading(QString::fromLatin1(kCopyrightText), "LblCopyright", 39);
     LblDisclaim = FixedLabel(
         QStringLiteral("An emulator of the KUVO Z80 hobby computer board: the Z80 processor, paged memory, "
                        "tile and bitmap video with sprites, blitter and LineCop, four sound channels, timer, "
@@ -138,14 +152,12 @@
     LblDisclaim->setWordWrap(true);
 
     Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 201, 400, 9);
+    Place(Bevel1, "Bevel1", 8, 201, 400, 9);
     // A lowered line along the top edge only.
     Bevel1->setStyleSheet(QStringLiteral("QFrame#Bevel1 { border: none; border-top: 2px groove palette(mid); }"));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(170, 216, 75, 25);
+    Place(BitBtn1, "BitBtn1", 170, 216, 75, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
